When the system launcher cannot create its pipe, or when either of its two forks fails, opening a link just returns false and the system's reason is lost. Only a failed exec of xdg-open logs one. Log the failing step and the system error text in these cases too, so that a machine out of descriptors or processes can be told from a broken xdg-open. Return values and the existing exec message stay the same.

spawnDetached() can fail at several steps, but it explains only one of them. If execv() fails, the grandchild sends errno through the report pipe and the parent logs it with std::strerror(). If pipe2() fails, the function returns false immediately, and if the first fork() fails, it closes both pipe ends and returns false. In both cases errno is available and is dropped. The second fork() is worse, because its errno exists only in the middle child, which reduces it to exit status 1. The game code discards the result of openUrl(), so the log is the only place where the cause could be found.

The first two failures happen in the parent, so it can log them directly. The one trap is that close() may change errno, so the value of the first fork() has to be saved before the pipe ends are closed. For the second fork() I considered passing errno as the exit status. However, that status already carries the yes or no answer, and it holds only eight bits. The report pipe already transports an int errno and the middle child still has its write end open, so writing there is the smaller step. It also keeps the middle child to write() and _exit(), which are safe after a fork, and leaves the logging to the parent.

The parent currently reads the pipe only if forked is true, which would ignore the new report. It has to read whenever the middle child was reaped and exited normally. This cannot hang after a failed second fork(): no grandchild exists, the middle child is gone, and the parent has closed its own write end, so read() returns either the int or end of file. A middle child killed by a signal still skips the read, as does a failed wait. With that condition, forked tells exactly who wrote the number: false means the middle child, true means the grandchild. A report that arrives with forked false therefore always describes the second fork().

Take a process limit that makes the second fork() fail with EAGAIN. Today the middle child exits with 1, forked is false, n stays 0, and the function returns false without logging anything itself. Afterwards the parent reads EAGAIN and logs "the second fork for xdg-open failed: Resource temporarily unavailable" in the usual Linux wording, and the result is still false. If pipe2() fails with EMFILE, the bare false gains a line ending in "Too many open files".

The exec message must keep its exact text, since a test or someone searching logs may rely on it. A test should pin that line for a file that passes as executable but cannot be run, together with the false result. A lowered descriptor limit could cover the pipe case. The fork failures are harder to provoke reliably, because a process limit depends on the user running the test and on what else that user runs.

@@ -50,9 +50,16 @@
     }
 }
 
+// Logs the step that kept the browser from starting, with the system's text for err.
+void logSpawnFailure(const char* step, int err) {
+    logLine(LogLevel::Error, std::string("[Browser] <ERROR> openUrl() @ ") + step + ": " +
+                                 std::strerror(err));
+}
+
 // Double fork: the middle child exits at once and is reaped here, so the browser process is
-// never a zombie of ours and nothing waits for it. The grandchild reports a failed exec through
-// a close-on-exec pipe: end of file without a byte means the exec went through.
+// never a zombie of ours and nothing waits for it. A close-on-exec pipe carries the error number
+// of a failed second fork (from the middle child) or a failed exec (from the grandchild). Once
+// the second fork succeeded, end of file without a byte means the exec went through.
 bool spawnDetached(const std::string& program, const std::string& url) {
     std::string arg0 = "xdg-open";
     std::string arg1 = url;
@@ -60,9 +67,14 @@
     // fork, so the child has nothing to allocate for them.
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        logSpawnFailure("the pipe for xdg-open failed", errno);
+        return false;
+    }
     pid_t child = ::fork();
     if (child < 0) {
+        // Logged before the pipe is closed, because close() may change errno.
+        logSpawnFailure("the first fork for xdg-open failed", errno);
         ::close(report[0]);
         ::close(report[1]);
         return false;
@@ -89,7 +101,12 @@
             if (keep >= 0) (void)!::write(keep, &err, sizeof err);
             ::_exit(127);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            int err = errno;
+            (void)!::write(report[1], &err, sizeof err);
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
     ::close(report[1]);
     int status = 0;
@@ -103,10 +120,11 @@
         }
     }
     // The middle child exits with 0 only if its own fork succeeded.
-    bool forked = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool exited = reaped && WIFEXITED(status);
+    bool forked = exited && WEXITSTATUS(status) == 0;
     int err = 0;
     ssize_t n = 0;
-    if (forked) {
+    if (exited) {
         // Blocks until the last write end closes or an error number arrives. The parent has to
         // close its own write end before this, or end of file would never come.
         while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
@@ -114,9 +132,8 @@
     }
     ::close(report[0]);
     if (n > 0) {
-        logLine(LogLevel::Error,
-                std::string("[Browser] <ERROR> openUrl() @ xdg-open could not be run: ") +
-                    std::strerror(err));
+        logSpawnFailure(
+            forked ? "xdg-open could not be run" : "the second fork for xdg-open failed", err);
         return false;
     }
     return forked;
